CompareText is the one collation of the system: sorted string lists, names and keys are all ordered by it. For every position it compares, it folds both bytes through a chain of range tests and a switch, even when the two bytes are already identical. Long shared prefixes, which are normal in sorted name lists, therefore cost the most and tell us nothing. Please make the case-blind comparison and the upper-case fold beneath it cheaper per byte. The order, the -1/0/1 results and the upper-case result for every byte must stay exactly as they are.

CompareText walks the common length of both texts and calls AnsiUpper on a[i] and on b[i] at each position, then compares the two folded values as unsigned bytes. AnsiUpper itself is a sequence of decisions: a range test for a..z, a switch over 0x9A, 0x9C, 0x9E and 0xFF, and then a range test for 0xE0..0xFE that leaves out 0xF7. Only a lower-case ASCII letter leaves at the first test. A capital, a digit or a blank falls through every step before it comes back unchanged.

That matters because this comparison is the collation behind the sorted string lists, so it runs many times per search or sort. The nickname code, for example, walks its name index and calls CompareText on each entry. In sorted data, neighbouring entries tend to share a prefix, so most positions probably hold two identical bytes. Today those positions pay for two full folds to learn that nothing differs.

The fold is a pure function of one byte, so its whole domain is 256 values. I want to work those out once, at compile time, into a constant array called kUpper, and let AnsiUpper be a single indexed load. The rules stay readable because a constexpr function, MakeUpperTable, fills the array: first the identity, then a..z, then 0xE0..0xFE without 0xF7, then the four pairs that are not 32 apart. A literal list of 256 numbers would do the same job, but nobody could review it. An array filled at run time would bring in an initialisation order or a guard check on each call, whereas the comment at the top of the file promises that calls need no order. A constexpr array keeps that promise.

The second part is in CompareText. Two equal bytes always fold to equal values, so the loop can go on to the next position before it folds anything. Only positions whose raw bytes differ need the two loads from kUpper. Upper-casing both texts up front and comparing the copies would be worse, because it allocates and also folds bytes beyond the first difference. Folding to lower case is not an option either, since the direction of the fold is part of the order.

Take "Smith" against "SMYTH". Today index 0 folds "S" twice and finds 0x53 on both sides, index 1 folds "m" and "M" to 0x4D, and index 2 folds "i" and "Y" to 0x49 and 0x59, so the result is -1 after six calls of AnsiUpper. With the new loop, index 0 is skipped on the raw comparison, and indexes 1 and 2 take two loads each. The folded values and the result of -1 are the same. For "_" against "a" the raw bytes differ, the folded values are 0x5F and 0x41, and the result is 1 both before and after.

The bytes above 127 are where a slip would hide. 0xE9 must still give 0xC9, 0xFF must give 0x9F, 0x9A must give 0x8A, and the division sign 0xF7 must stay 0xF7. Sharp s at 0xDF and the micro sign at 0xB5 lie outside every range that gets overwritten, so they keep the identity value. The index has to go through U(), because a plain char may be negative and would then index outside the array. The loops in MakeUpperTable use size_t and cast each value back to unsigned char, so the 256 bound cannot wrap around.

Signatures and results do not change, so callers should notice nothing but the cost. The comment at the top of the file does need attention: it says that the only shared data is one constant table, and there will be two. AnsiLower stays as it is, because the collation never uses it.

A test should pin AnsiUpper for all 256 bytes against the rules written out independently. It should also run CompareText over every pair of one-byte texts and expect the sign of the difference between the folded values. Beyond that, a pair that differs only in case after a long equal prefix, and a text that is a prefix of the other, cover the skipping of equal bytes. I have no measurements, and a compiler may already handle the switch well, so the size of the gain still has to be checked on a large sorted list.

@@ -3,8 +3,8 @@
  * comparison, searching and escaping on 8-bit strings. Conversions go one character at a time
  * through a code point: bytes are widened by one table lookup and written by an encoder, and the
  * way back decodes a character and searches the same table. The case-blind comparison and
- * replacement share one upper-case fold that keeps lengths. The only shared data is that constant
- * table, so calls need no order.
+ * replacement share one upper-case fold that keeps lengths; it is a second table, built at compile
+ * time. The only shared data are these two constant tables, so calls need no order.
  */
 #include "platform/text/Text.h"
 
@@ -24,6 +24,26 @@
 // Plain char may be signed, and byte 0xE9 would then be -23 and fail range tests, table lookups
 // and ordering.
 unsigned char U(char c) { return static_cast<unsigned char>(c); }
+
+// The capital of every byte; a byte without one maps to itself.
+constexpr std::array<unsigned char, 256> MakeUpperTable() {
+  std::array<unsigned char, 256> t{};
+  for (size_t b = 0; b < t.size(); ++b) t[b] = static_cast<unsigned char>(b);
+  for (size_t b = 'a'; b <= 'z'; ++b) t[b] = static_cast<unsigned char>(b - 32);
+  // a grave .. thorn, except the division sign; sharp s and micro sign have no capital here.
+  for (size_t b = 0xE0; b <= 0xFE; ++b) {
+    if (b != 0xF7) t[b] = static_cast<unsigned char>(b - 32);
+  }
+  // These pairs are not 32 apart, so they are listed one by one.
+  t[0x9A] = 0x8A;  // s caron
+  t[0x9C] = 0x8C;  // oe
+  t[0x9E] = 0x8E;  // z caron
+  t[0xFF] = 0x9F;  // y diaeresis
+  return t;
+}
+
+// Comparisons fold byte after byte, so the fold is one load rather than a chain of tests.
+constexpr std::array<unsigned char, 256> kUpper = MakeUpperTable();
 
 }  // namespace
 
@@ -185,21 +205,7 @@
   return out;
 }
 
-char AnsiUpper(char c) {
-  const unsigned char b = U(c);
-  if (b >= 'a' && b <= 'z') return static_cast<char>(b - 32);
-  // These pairs are not 32 apart, so they are listed one by one.
-  switch (b) {
-    case 0x9A: return static_cast<char>(0x8A);  // s caron
-    case 0x9C: return static_cast<char>(0x8C);  // oe
-    case 0x9E: return static_cast<char>(0x8E);  // z caron
-    case 0xFF: return static_cast<char>(0x9F);  // y diaeresis
-    default: break;
-  }
-  // a grave .. thorn, except the division sign; sharp s and micro sign have no capital here.
-  if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return static_cast<char>(b - 32);
-  return c;
-}
+char AnsiUpper(char c) { return static_cast<char>(kUpper[U(c)]); }
 
 char AnsiLower(char c) {
   const unsigned char b = U(c);
@@ -264,10 +270,13 @@
 int CompareText(std::string_view a, std::string_view b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
+    // Equal bytes fold alike; neighbours in a sorted list share long prefixes, so this is the
+    // common case.
+    if (a[i] == b[i]) continue;
     // The direction of the fold is part of the order: with AnsiLower, "_" (0x5F) would sort before
     // "a" (0x61), and lists sorted earlier would no longer match.
-    const unsigned char x = U(AnsiUpper(a[i]));
-    const unsigned char y = U(AnsiUpper(b[i]));
+    const unsigned char x = kUpper[U(a[i])];
+    const unsigned char y = kUpper[U(b[i])];
     if (x != y) return x < y ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
